`RequestFields::content` is meant to refuse a value that is only white space with the caller's `emptyMessage`, but it recognises only the ASCII space, tab, carriage return and newline. A comment or feedback text that consists of ideographic spaces (U+3000), which Chinese input methods produce easily, or of no-break spaces is accepted as real content and shows up blank. Such a value should be refused with `emptyMessage`, also when Unicode spaces are mixed with the four ASCII characters. Content with any visible character must still come back unchanged, and `isUtf8` must give the same answers as before.

The emptiness test in `content` is a single call, `value.find_first_not_of(" \t\r\n")`, compared with `std::string::npos`. That call works on bytes and knows four of them. Any byte outside that set makes the value count as non-empty, and every byte of a multi-byte UTF-8 character is outside it. So a white-space character beyond ASCII always looks like visible content to this test.

This matters because the messages of this server are Chinese, and a full-width input method types U+3000 for the space bar. Comments on news articles and feedback messages both go through `content` with `kMsgEmptyContent`. A user who presses the space bar in full-width mode and submits therefore gets past the check that exists to stop an empty post. The header promises a text that is not "empty or white space only", so the code falls short of its own contract.

Take the body value `%E3%80%80`, which decodes to the bytes E3 80 80, one U+3000. Today `find_first_not_of` returns 0, because E3 is not among the four characters, so the first branch is skipped. The next condition does not stop it either: the value counts as one character, and none of its bytes is below 0x20 or equal to 0x7F. With any limit of at least one character, the blank value is returned to the handler. Under the new test the value decodes to the single code point 0x3000, `isWhiteSpace` accepts it, and `RequestRefused` is thrown with `emptyMessage`.

A mixed value behaves the same way. A space, U+3000 and a newline pass today, since the search stops at index 1 on the byte E3. Afterwards all three code points are white space and the value is refused. If a visible letter follows them, `std::all_of` finds a character that is not white space, so the value goes on to the length and control-character check and is returned untrimmed, as it is today.

The tempting small fix is to add the bytes of U+3000 to the string given to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. E3 and 80 would then count as white space wherever they appear, and other characters are built from the same bytes: U+3040, for example, is E3 81 80. A sequence of such bytes is not a reliable sign of white space, so the test has to look at whole characters.

Another option is a table of UTF-8 encoded spaces and a loop that strips matching prefixes. It would work, but the spaces from U+2000 to U+200A alone need eleven entries, and encoded bytes are hard to review. Comparing code points is clearer, and the loop in `isUtf8` already computes a `code` and a `length` for each character before it throws the code away. I prefer to reuse that loop rather than write a second decoder that could disagree with it about what is valid.

So the loop becomes `decodeUtf8`, a function in the anonymous namespace that still returns false for text that is not UTF-8 and can also append each code point to a `std::u32string`. `isUtf8` calls it with `nullptr`, so a caller that only wants validation pays for no extra storage. The append sits after the check for overlong forms, surrogates and values past the last code point, so only an accepted code reaches the output. The loop itself stays where it is, and a declaration near the top makes it usable from `isBlank`; moving the whole loop up would only enlarge the change.

`isWhiteSpace` takes the four ASCII characters that the present test knows, then the characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I avoid the standard library's `iswspace`, because its answer depends on the locale and on the width of `wchar_t`. A fixed list gives the same result on every machine that runs the server.

Vertical tab and form feed also have that property, but I leave them out on purpose. Today a value holding either one is not blank for the first test, and then the control-character check refuses it with the generic bad-field message. Treating them as blank would change which message such a request gets, without refusing anything that is accepted now. The comment on `isWhiteSpace` should say so, or someone will add them later for completeness.

Two edges of `isBlank` need to keep their present result. For an empty value the decoder succeeds with no characters, and `std::all_of` over an empty range is true, so the value is still refused with `emptyMessage`. For a value that is not UTF-8, the decoder returns false and the value is not blank. That matches today, because such a value must contain a byte of 0x80 or above, which the old search always stopped at. Values from a parsed body are probably never in that state, but the class can also be constructed directly from a map.

The order inside `content` stays the same: the blank test comes before the length test. A long run of U+3000 is therefore reported as empty rather than as a bad field, just as a long run of ASCII spaces already is. The cost is one temporary string of code points per call, linear in the size of the value, which is acceptable for a comment or a feedback message.

Tests should pin down that `content` throws with the given message for a lone U+3000, for a lone U+00A0 and for a mix of U+3000 with ASCII spaces and a newline. They should also check that U+3000 around a visible letter is returned byte for byte, and that a vertical tab still gets the bad-field message. U+3040 is worth a case too, since it shares bytes with U+3000 and must be accepted. For `isUtf8`, the sequences C0 80 and ED A0 80 must still be refused and an empty string still accepted.

@@ -5,7 +5,8 @@
  * UTF-8. The typed readers (text, content, id, phone, password, oneOf, number) all start from
  * required(), so a missing field is refused the same way everywhere. A value that fails a check
  * throws RequestRefused naming the field. The static predicates work on bytes and count characters
- * as UTF-8 lead bytes.
+ * as UTF-8 lead bytes. content() decodes its value to code points to tell whether it is only white
+ * space, since white space is not limited to ASCII.
  */
 #include "tools/demo-server/RequestFields.h"
 
@@ -46,6 +47,10 @@
     return out;
 }
 
+// Gives false when the text is not UTF-8. Otherwise appends its code points to characters, which
+// may be nullptr when only the check is wanted. Defined next to RequestFields::isUtf8.
+bool decodeUtf8(const std::string& text, std::u32string* characters);
+
 // Flags the C0 controls and DEL. Bytes of 0x80 and above pass, so multi-byte UTF-8 is never
 // flagged. allowLineBreaks lets newline, carriage return and tab through.
 bool hasControlCharacters(const std::string& text, bool allowLineBreaks) {
@@ -56,6 +61,36 @@
         }
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The characters with the Unicode White_Space property, except vertical tab and form feed: those
+// two are left to hasControlCharacters, which refuses them as a bad field.
+bool isWhiteSpace(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, the full-width space of Chinese input methods
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
+// True for an empty text and for one of white space only. Text that is not UTF-8 is not blank.
+bool isBlank(const std::string& text) {
+    std::u32string characters;
+    return decodeUtf8(text, &characters) &&
+           std::all_of(characters.begin(), characters.end(), isWhiteSpace);
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
                                    const char* emptyMessage) const {
     const std::string& value = required(name);
     // The white-space test comes first, so "  \n" gets emptyMessage rather than the generic
-    // bad-field message.
-    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // bad-field message. It covers spaces outside ASCII too: a lone U+3000 is empty content.
+    if (isBlank(value)) {
         throw RequestRefused(text::kStateBadRequest, emptyMessage);
     }
     if (characterCount(value) > maxCharacters || hasControlCharacters(value, true)) {
@@ -207,10 +242,12 @@
     return parsed;
 }
 
+namespace {
+
 // The lead byte sets the sequence length, and each following byte must look like 10xxxxxx. C0 80
 // decodes to 0, below smallest[2] = 0x80, so it is refused as overlong. ED A0 80 decodes to
-// 0xD800, a surrogate, and is refused.
-bool RequestFields::isUtf8(const std::string& text) {
+// 0xD800, a surrogate, and is refused. After a refusal, characters holds what came before it.
+bool decodeUtf8(const std::string& text, std::u32string* characters) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -246,9 +283,18 @@
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (characters != nullptr) {
+            characters->push_back(static_cast<char32_t>(code));
+        }
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool RequestFields::isUtf8(const std::string& text) {
+    return decodeUtf8(text, nullptr);
 }
 
 // Counts every byte that is not a continuation byte, so "é" (C3 A9) counts as 1. The count is only
